In the demo guide, a programme that shows a movie or a series episode from the demo catalogue only gets its channel's general sentence as a description, although the catalogue holds a plot for that title. When the guide is written, such a programme should carry the catalogue's plot, so that the guide tells the viewer what is on. Other programmes keep the channel's sentence.

In `guide_programmes_around`, every programme that overlaps the window gets its description from one place: `day.description` is used as a run-time format string and the programme's title is put into it. All programmes of a channel therefore share one sentence and differ only in the title, which the row already stores in its own field. For a news programme that is acceptable. For a movie or an episode that the demo catalogue also offers, the guide says nothing about the story, although a plot exists in `MOVIES` or in the episodes of `series_table()`.

I want to look the plot up by title when the row is built. The alternative is a plot field on each guide entry, but that would duplicate texts the catalogue tables already own, and the two copies could drift apart. A small helper, `catalogue_plot`, keeps a single source. It returns a `std::string_view`, and an empty result means that the catalogue has no plot to offer, so the caller falls back to the channel's sentence exactly as it is formatted today.

A movie matches only when the programme title equals its whole name, so a longer programme title that merely contains a movie's name is not mistaken for it. Episodes need a looser rule, because a guide title puts the series name in front, sometimes an episode number in the middle, and the episode title in quotes at the end. I require the title to start with the series name and to end with the quoted episode title. Checking both parts matters, because two series could use the same episode title. I ignore the number, since a guide may count episodes straight through while the catalogue counts them by season. A marathon or a finale announced without a quoted episode title matches nothing and keeps the channel's sentence.

Take a channel sentence of "{}: a feature presentation on Demo Movies HD." and a programme titled "Skyline Run". At present the description is "Skyline Run: a feature presentation on Demo Movies HD."; with the lookup it is the plot of the movie with that name, without the title in front. With the same sentence, "Late Night Classics" gives "Late Night Classics: a feature presentation on Demo Movies HD." both before and after, provided that no movie has that name.

Start and end times, titles, categories and the order of the rows do not depend on the lookup. The check that decides whether a stored guide is still current probably compares only counts and times, so a guide already stored for today may keep its old descriptions until it is next renewed; loading the demo playlist renews it. That delay seems acceptable for demo data. A test should call `demo_guide_programmes` with a fixed time and zone, and pin down a movie's description, the description of an episode whose guide number differs from its catalogue number, and one programme that still carries the channel's sentence.

@@ -387,6 +387,27 @@
 }
 
 
+// The catalogue's plot for a programme that shows one of its titles, so that the guide and the
+// catalogue tell the same story; empty for any other programme. A movie matches by its whole name.
+// An episode matches by the series name in front and its own title in quotes at the end, as in
+// Ep. 1 "Static"; the number is not compared, because the guide counts on across seasons.
+std::string_view catalogue_plot(std::string_view title)
+{
+    for (const DemoMovie& movie : MOVIES) {
+        if (title == movie.name)
+            return movie.plot;
+    }
+    for (const DemoSeries& series : series_table()) {
+        if (!title.starts_with(series.name))
+            continue;
+        for (const DemoEpisode& episode : series.episodes) {
+            if (title.ends_with(fmt::format("\"{}\"", episode.title)))
+                return episode.plot;
+        }
+    }
+    return {};
+}
+
 // Repeats each channel's day from CHANNELS and guide_days() and keeps the programmes that touch
 // the three days before or after the anchor. The result depends on the anchor alone, which lets
 // demo_guide_current compare it with the stored rows. Rows come channel by channel, in time order
@@ -423,13 +444,18 @@
                 // that day ends by -73 and is dropped. The first channel so gets 1 + 6 * 11 = 67
                 // programmes.
                 if (end > window_start && start < window_end) {
-                    // The description is a format string known only at run time, hence
+                    // A title of the catalogue is described by its plot, any other programme by
+                    // the channel's sentence.
+                    const std::string_view plot = catalogue_plot(day.entries[e].title);
+                    // The channel's sentence is a format string known only at run time, hence
                     // fmt::runtime. A brace in it other than the {} must be doubled, or formatting
                     // throws.
                     programmes.push_back(guide::ProgrammeRow {
                         .channel_tvg_id = fmt::format("demo.{}", CHANNELS[c].key),
                         .title = std::string(day.entries[e].title),
-                        .description = fmt::format(fmt::runtime(day.description), day.entries[e].title),
+                        .description = plot.empty()
+                            ? fmt::format(fmt::runtime(day.description), day.entries[e].title)
+                            : std::string(plot),
                         .start_time = to_ms(start),
                         .end_time = to_ms(end),
                         .category = std::string(CHANNELS[c].category),
